The file type tests pin the bits that vbmp3_getFileType returns, but those bits do not tell one MPEG layer from another. For files that open, they also do not check what the engine then says about them. Please cover the records of the opened file for fixtures of plain MPEG in Layers 1 to 3, an ID3-tagged MP3, RIFF files carrying MPEG, and PCM WAVE. The damaged-file test should also confirm that a refused file leaves nothing open, and that a damaged file that does play is heard at the rate reported at open.

ReportsBits makes one comparison per fixture, between the result of vbmp3_getFileType and the expected value. That call takes a path and does not need an open file, so the test covers recognition and stops there. The interface documents 0 for any plain MPEG stream and 2 for any RIFF WAVE carrying MPEG. A Layer 1, a Layer 2 and a Layer 3 stream therefore all count as the same kind, and a mix-up between layers would pass this test unnoticed.

The engine gives the finer answer only after vbmp3_open. The OpenInfo record holds the rate and channel count, and vbmp3_getMpegInfo fills a second record with version, layer, mode, rate, size and frame count. The two records overlap, so one check can hold them against each other without writing every number into a table. The expected layer is the one value that has to be stated per file, because nothing in the first record implies it.

I could add a layer column to TypeCase, but that table also holds files that must be refused, such as no-such-file.mp3, and for those a layer means nothing. A separate LayerCase table, run by its own OpenedLayerTest, keeps each column meaningful on every row. MacBinary stays out of the new table, because it still has to be checked whether vbmp3_open accepts that header. FileNameParam only needs a field called file, so it names the new cases as well.

PCM WAVE needs care. The interface says vbmp3_getMpegInfo returns 0 for it, yet still sets the rate, size, frames and time. I let layer 0 stand for PCM, expect a non-zero result exactly when the layer is not 0, and compare the rate, size and frame count for both kinds. The layer, version and mode checks come after the early return, since they have no documented meaning for PCM. The rate must also be above 0, otherwise two empty records would agree with each other.

The version can be derived from the rate. MPEG-1 uses 32 kHz and above, MPEG-2 uses 16 to 24 kHz, and MPEG 2.5 lies below that and is reported as 3. For l3_11k_mono.mp3, a reported rate of 11025 gives an expected version of 3, and one channel requires mode 3, which is mono. For riff_wave_mp2.wav, the type test can only confirm that it is a WAVE file with MPEG inside, while the new case fails unless the layer is 2.

The refused files in BadFilesFailCleanlyOrPlay have a smaller gap. For text.mp3 the loop checks that open gives 0 in its low 16 bits, that play gives 0 and that the state is 0. None of this asks directly whether a file is still held. With the new checks the same file must also give 0 from vbmp3_getMpegInfo and 0 from vbmp3_close, which is documented to return 1 only when a file was open. I place vbmp3_close last in the loop body, so it cannot hide a failure from the checks before it.

For damaged files that do open, the loop asks only for play to succeed, for state 0 and for more than 0 captured samples. The info record is filled and then ignored. Comparing heard.rate with info.samplingRate puts it to use: the fixture resets the decode options to no rate division and the pitch to 100, so the output should run at the file's own rate. If open reports 44100, the capture must say 44100 too, where today any rate passes. Files refused at open are still skipped by the continue.

I leave exact bit rates and lengths out of the new cases, since the file names do not settle them for the RIFF fixtures and a guessed number would make the test fragile. I also use ASSERT_NE for the open call, because every later comparison would only repeat that failure. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -12,6 +12,15 @@
 
 // Derives from EngineTest so that the engine is started and reset around each case.
 class FileTypeTest : public EngineTest, public ::testing::WithParamInterface<TypeCase> {};
+
+// A fixture that opens and the MPEG layer the engine must report for it; 0 stands for PCM WAVE.
+struct LayerCase {
+    const char* file;
+    int layer;
+};
+
+// The type bits do not tell the layers apart; the records of the open file do.
+class OpenedLayerTest : public EngineTest, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(FileTypeTest, ReportsBits) {
     EXPECT_EQ(vbmp3_getFileType(fixture(GetParam().file).c_str()), GetParam().type);
@@ -32,6 +41,36 @@
                                            TypeCase{"no-such-file.mp3", -1}),
                          FileNameParam());
 
+// The two records of one open file must agree with each other and with the expected layer.
+TEST_P(OpenedLayerTest, RecordsAgree) {
+    const LayerCase& c = GetParam();
+    OpenInfo info{};
+    ASSERT_NE(vbmp3_open(fixture(c.file).c_str(), &info) & 0xFFFF, 0);
+    EXPECT_GT(info.samplingRate, 0);
+    MpegInfo mpeg{};
+    const bool isMpeg = vbmp3_getMpegInfo(&mpeg) != 0;
+    EXPECT_EQ(isMpeg, c.layer != 0);
+    // These are set for PCM too, although the call returns 0 there.
+    EXPECT_EQ(mpeg.samplingRate, info.samplingRate);
+    EXPECT_GT(mpeg.fileSize, 0);
+    EXPECT_GT(mpeg.frames, 0);
+    if (c.layer == 0) return;
+    EXPECT_EQ(mpeg.layer, c.layer);
+    // MPEG-1 starts at 32 kHz and MPEG-2 at 16 kHz; MPEG 2.5 (reported as 3) lies below.
+    const int version = info.samplingRate >= 32000 ? 1 : info.samplingRate >= 16000 ? 2 : 3;
+    EXPECT_EQ(mpeg.version, version);
+    EXPECT_EQ(mpeg.mode == 3, info.channels == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, OpenedLayerTest,
+                         ::testing::Values(LayerCase{"l3_44k_joint_cbr128.mp3", 3}, LayerCase{"l3_44k_id3.mp3", 3},
+                                           LayerCase{"l2_44k_stereo.mp2", 2}, LayerCase{"l1_44k_stereo.mp1", 1},
+                                           LayerCase{"l3_11k_mono.mp3", 3}, LayerCase{"riff_rmp3.rmp", 3},
+                                           LayerCase{"riff_wave_mp3.wav", 3}, LayerCase{"riff_wave_mp2.wav", 2},
+                                           LayerCase{"pcm16_44k_stereo.wav", 0}, LayerCase{"ext24_44k_stereo.wav", 0},
+                                           LayerCase{"float32_44k_stereo.wav", 0}),
+                         FileNameParam());
+
 // Damaged files either fail to open or play what can be decoded, and never
 // hang or crash; after them the engine still works.
 TEST_F(EngineTest, BadFilesFailCleanlyOrPlay) {
@@ -42,6 +81,10 @@
         EXPECT_EQ(vbmp3_open(fixture(f).c_str(), &info) & 0xFFFF, 0) << f;
         EXPECT_EQ(vbmp3_play(), 0) << f;
         EXPECT_EQ(vbmp3_getState(nullptr), 0) << f;
+        // A refused file leaves nothing open: no MPEG information and nothing to close.
+        MpegInfo mpeg{};
+        EXPECT_EQ(vbmp3_getMpegInfo(&mpeg), 0) << f;
+        EXPECT_EQ(vbmp3_close(), 0) << f;
     }
     const char* mayPlay[] = {"truncated.mp3", "corrupt.mp3", "id3_oversize.mp3", "wav_chunk_past_end.wav"};
     for (const char* f : mayPlay) {
@@ -53,6 +96,8 @@
         EXPECT_TRUE(waitForState(0)) << f;
         const auto heard = engine::takeCapturedAudio();
         EXPECT_GT(heard.samples.size(), 0u) << f;
+        // With no rate division set, the output runs at the rate that open reported.
+        EXPECT_EQ(heard.rate, info.samplingRate) << f;
     }
     const auto good = playToEnd(fixture("l3_44k_joint_cbr128.mp3"));
     // The engine must still work after the bad files. Example: 882000 interleaved samples / 2
